The reader tests go only through Unserializer::run, so two promises of the class have no check here. One is that a reader can take several values one after another from the same text. The other is that unserializeArray hands over the items read before a failure and refuses a text that holds no array. Please cover both, since callers salvage partly broken arrays that way.

The comment at the top of this test file says that it checks how Unserializer::run turns text back into values, and the last test, BuildsNoTypeItWasNotGiven, works in the same way: a whole text goes in, and either one value or a FormatError comes out. The class offers more than that. Its header declares unserialize, which reads the value at the current position, and unserializeArray, which passes each item to a callback as soon as it is read so that the caller keeps the items before a failure. Through run, neither promise can be observed, because run ignores what follows the first value and returns nothing when the text is bad.

The salvage promise matters most. If somebody rewrote unserializeArray to build the whole array first and then call the callback for each item, every successful read would give the same result, and a caller would notice only when a damaged text yielded no items at all. With "ai1oy1:az", the item 1 is complete and the record after it is broken. A check through run can pin only the FormatError for that text. The new check also expects the callback to have received exactly the item 1, and not the half-read record.

I construct an Unserializer directly in the new tests instead of extending the calls to run, since a reader that keeps its position is the very thing under test. None of the texts needs a class or an enumeration to be allowed, so the default resolver is enough. This also avoids a lifetime trap: the reader keeps a reference to its resolver, so passing a temporary one to the constructor would leave that reference dangling. For the same reason the texts are string literals, which outlive the reader.

For successive reads, "i1y1:bai2h" gives 1, then "b", then an array holding 2, and a fourth call must throw a FormatError because the text is used up. For the item path I start with an intact array, "ai1u2y1:bR0h", which must arrive as five items: a run of nulls counts as separate items, and a reference arrives as the text it names. The failing texts then cover an unknown tag, a missing end, a broken record, a bad reference and an array that fails at its first item. Texts without an array at the start, including the empty one, must throw and hand over nothing.

I check the exception type but not the message in these cases, because the point here is which items survive. Each failing case compares the full list of items, so an extra item fails the test just as a lost one does. The callback's list has to be cleared before each text, otherwise items from one case would leak into the next. The comment at the top of the file also needs a sentence about reading in steps, since it speaks only of run. No production code has to change, because the tests state what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how Unserializer::run turns text back into values. It covers the exact forms the writer
  * makes, the lenient forms it still accepts, and the FormatError message for each malformed,
  * unsupported, too deep or over-expanding text. Classes and enumerations are rebuilt only when the
- * Resolver given lists them, which read() does by passing the manifest types.
+ * Resolver given lists them, which read() does by passing the manifest types. Reading in steps,
+ * value after value or item by item, is checked on a reader of its own.
  */
 #include "platform/serial/Unserializer.h"
 
@@ -173,5 +174,45 @@
     EXPECT_NO_THROW(read("cy16:openfl.AssetDatag"));
 }
 
+TEST(Unserializer, ReadsOneValueAfterAnother)
+{
+    Unserializer reader("i1y1:bai2h");
+    EXPECT_EQ(reader.unserialize(), Dynamic(1));
+    EXPECT_EQ(reader.unserialize(), Dynamic("b"));
+    EXPECT_EQ(reader.unserialize(), Dynamic(Array { 2 }));
+    EXPECT_THROW(reader.unserialize(), FormatError); // nothing is left
+}
+
+TEST(Unserializer, HandsOverArrayItemsAsTheyAreRead)
+{
+    Array taken;
+    auto take = [&taken](const Dynamic& item) { taken.push_back(item); };
+    Unserializer whole("ai1u2y1:bR0h");
+    whole.unserializeArray(take);
+    EXPECT_EQ(Dynamic(taken), Dynamic(Array { 1, nullptr, nullptr, "b", "b" }));
+
+    struct Case {
+        const char* text;
+        Array expected;
+    };
+    // Each text fails, and the items completed before the failure have been handed over.
+    const Case cases[] = {
+        { "ai1y1:bi2?", Array { 1, "b", 2 } },
+        { "ai1i2", Array { 1, 2 } }, // the array's end is missing
+        { "ai1oy1:az", Array { 1 } }, // the unfinished record is not handed over
+        { "ai1R0h", Array { 1 } },
+        { "a?", Array {} },
+        { "i1", Array {} }, // no array is there
+        { "oy1:ai1g", Array {} },
+        { "", Array {} },
+    };
+    for (const auto& c : cases) {
+        taken.clear();
+        Unserializer reader(c.text);
+        EXPECT_THROW(reader.unserializeArray(take), FormatError) << c.text;
+        EXPECT_EQ(Dynamic(taken), Dynamic(c.expected)) << c.text;
+    }
+}
+
 } // namespace
 } // namespace pf::serial
